Creating a directory, writing a file atomically or removing a tree can fail because of a directory above the requested path. The exception then carries only the errno text, such as "Not a directory", so whoever reads it assumes that the requested path is at fault. Please make the message name the item that failed: the parent directory that cannot be opened or, when missing parents are created too, the component that cannot be created or is not a directory. The exception type and error codes must stay as they are, because callers check them.

These operations split the requested path into a directory and a name, open the directory and then act on the name inside it. When opening the directory fails, the `std::system_error` holds the errno value and nothing about which directory was meant. The caller knows the path it passed in, so it naturally reports that path, although the failure belongs to an item above it. A missing directory above a file being written then reads as if the file itself were missing.

`createDirectory` with `withParents` is the worst case, because it handles one component after another. A failure of `makeDirectoryAt`, a failing `fstatat` or an intermediate component that is not a directory all throw without saying which component was reached. The information is at hand, since `prefix` holds the path up to the current component and `directory` holds its parent. It is simply lost when the exception is thrown.

Take `/srv/data/file/x` with `withParents`, where `/srv/data/file` is a regular file. For the component `file`, `makeDirectoryAt` fails with `EEXIST`, `fstatat` reports a regular file and the present lines call `throwError(ENOTDIR)`, so `what()` is just "Not a directory". With the new lines `what()` is "/srv/data/file: Not a directory" and the code is still `ENOTDIR`. Similarly, an atomic write to `/srv/missing/config` gives "No such file or directory" today and "/srv/missing: No such file or directory" afterwards.

`std::system_error` already has a constructor that takes a context string and places it before the errno text, so no new exception type is needed. I add a small `throwErrorFor` that takes an errno value and a path and uses the generic category, the same category that `throwError` is declared to use. Handlers that catch `std::system_error` and compare `code()` keep working. A separate exception class would give them nothing more, and it would complicate an interface whose contract is errno codes.

Three of the places open the parent through `posix::openDirectory`, which throws by itself. Changing that function would affect its other users as well, and some of them probably open exactly the path they were given, where repeating it says little. I therefore wrap it in `openParentDirectory`, which catches the `std::system_error` and throws it again with the same error value and the directory's path. `removeTree` calls `::open` directly because it treats `ENOENT` and `ENOTDIR` as nothing to remove. That check stays in front, and only the errors that pass it get the directory's name.

In the component loop, the last component and the intermediate ones have to keep their different results. When the last component exists but is not a directory, the present code rethrows the caught `EEXIST`, while an intermediate one gives `ENOTDIR`. I express this as `last ? EEXIST : ENOTDIR` with `prefix` as context. The new exceptions leave from the same handler as today's, so the surrounding `catch (...)` still sees them. An existing directory is still accepted, because nothing is thrown when `S_ISDIR` holds.

A few details matter. `errno` has to be read before anything else can overwrite it, so it is passed directly as the first argument, and the path is bound by reference without building a temporary string. For a bare relative name the parent is ".", so the message starts with "." and means the current directory, which is correct if terse. Failures of the final step inside an opened parent, such as `makeDirectoryAt` without `withParents`, concern the requested path itself, so I leave them alone.

A test should pin down the message and the code together. One case creates a directory with parents below a regular file and expects `ENOTDIR` with the file's path in `what()`, and not the longer requested path. Another writes atomically into a missing directory and expects `ENOENT` with that directory's path. A third puts a regular file in the last place and expects `EEXIST`. It still has to be checked whether any caller prints `what()` right after a path of its own, since its output would then carry two paths.

@@ -22,6 +22,26 @@
 using posix::UniqueDescriptor;
 
 using posix::makeDirectoryAt;
+
+namespace {
+
+// Throws like posix::throwError, with `path` in front of the message. For failures of an
+// item other than the one the caller named, which it could not tell from the code alone.
+[[noreturn]] void throwErrorFor(int error, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), path);
+}
+
+// posix::openDirectory for the directory above a requested path: a failure names that
+// directory, so that it is not taken for one of the requested path itself.
+UniqueDescriptor openParentDirectory(const std::string& directory) {
+  try {
+    return posix::openDirectory(directory);
+  } catch (const std::system_error& error) {
+    throwErrorFor(error.code().value(), directory);
+  }
+}
+
+}  // namespace
 
 // PosixFileSystem
 
@@ -59,7 +79,7 @@
                                       bool withParents) {
   if (!withParents) {
     auto [directory, name] = posix::splitParent(path);
-    UniqueDescriptor parent = posix::openDirectory(directory);
+    UniqueDescriptor parent = openParentDirectory(directory);
     makeDirectoryAt(parent.get(), name, permissions);
     return;
   }
@@ -81,23 +101,21 @@
       if ((component == "." || component == "..") && !last) continue;
       std::string prefix = path.substr(0, end);
       auto [directory, name] = posix::splitParent(prefix);
-      UniqueDescriptor parent = posix::openDirectory(directory);
+      UniqueDescriptor parent = openParentDirectory(directory);
       try {
         makeDirectoryAt(parent.get(), name, permissions);
         created.push_back(prefix);
       } catch (const std::system_error& error) {
-        if (error.code().value() != EEXIST) throw;
+        // Failures name the component reached, which may lie well above path.
+        if (error.code().value() != EEXIST) throwErrorFor(error.code().value(), prefix);
         // An existing intermediate component must be a directory (a link to one is
         // accepted, as the kernel accepts it when resolving the path). The last one
         // must be a directory itself, not a link: another run may just have made it,
         // and then it is as good as one this call made.
         struct stat status {};
         if (::fstatat(parent.get(), name.c_str(), &status, last ? AT_SYMLINK_NOFOLLOW : 0) != 0)
-          throwLastError();
-        if (!S_ISDIR(status.st_mode)) {
-          if (last) throw;
-          throwError(ENOTDIR);
-        }
+          throwErrorFor(errno, prefix);
+        if (!S_ISDIR(status.st_mode)) throwErrorFor(last ? EEXIST : ENOTDIR, prefix);
       }
     }
   } catch (...) {
@@ -140,7 +158,7 @@
   if (!parent.valid()) {
     // Nothing above it (or a file where a directory would be): nothing to remove.
     if (errno == ENOENT || errno == ENOTDIR) return;
-    throwLastError();
+    throwErrorFor(errno, directory);
   }
   posix::removeTreeAt(parent.get(), name);
 }
@@ -149,7 +167,7 @@
                                           std::uint32_t permissions) {
   if (!path.empty() && path.back() == '/') throwError(EISDIR);
   auto [directory, name] = posix::splitParent(path);
-  UniqueDescriptor parent = posix::openDirectory(directory);
+  UniqueDescriptor parent = openParentDirectory(directory);
   posix::writeFileAtomicallyAt(parent.get(), name, bytes, permissions);
 }
 
